The CPU check for a program at rest only looks at one that has just started and has had no click. A program that goes on redrawing once a slider has been clicked would still pass, although it would use about half a core for a still picture. Check that ondalux comes to rest again after a click on the Lambda bar, and that its picture then stays as it is.

NothingIsDrawnWhileNothingChanges launches a program, puts the pointer at (10, 10), sleeps 500 ms and compares the CPU time used over the next 2000 ms with a tenth of a core. The only input the program gets is that pointer move, so the test covers the rest that follows start-up. The more likely way to lose that rest is a click: whatever makes the program draw again for the new slider value has to stop once the picture is complete. If it does not, the picture still looks right, so comparing pictures cannot reveal it. Only the CPU time can.

Suppose a build never stops drawing after its first click. Under the present test its CPU time might go from 1.20 s to 1.22 s across the 2 s window, because no click ever happens. The share is 0.01 and the test passes. With a click on the Lambda bar first, the same build might go from 1.50 s to 2.50 s. The share is then 0.50, which is above 0.10, and the failure reads "ondalux after a click used 50 % of a core at rest". A program that rests properly gives a share near 0.01 in both situations.

Both tests need the same measurement, so I move it into the Rest fixture as ExpectAtRest, together with the 500 ms pause, the limit and the check that the program is still running. Copying it would leave two limits to keep in step. The helper takes the words that open the failure message instead of calling GetParam() itself, because the new test is a TEST_F and has no parameter. For the two programs tested at start-up, the timing, the limit and the message stay the same. I do not add the click to the existing parameterised test: it also runs ondalux_fixed, and I would first have to check whether that program has a Lambda bar at all. A separate test also tells a failure at start-up apart from one after input.

The new test has to prove that the click did something, otherwise it would only measure the start-up rest a second time. It therefore takes a picture before ClickLambda(20) and asserts that the picture after it differs. That is an ASSERT, since the measurement means nothing without a change. ClickLambda already returns the pointer to (10, 10) and calls Settle before its last shot, so neither a highlight under the pointer nor the redraw for the new value should fall into the measured window.

After the measurement the test takes one more picture and expects it to equal the one from just after the click. This pins down that the slider's new picture lasts through the rest and does not fall back or change late. The test adds one launch and about two and a half seconds of waiting, which is acceptable beside the waits already in this suite. The limit of 0.10 stays, because it lies well below the half core that constant drawing takes and still leaves room for a busy machine.

@@ -43,20 +43,26 @@
         Settle();
         return Shot();
     }
+
+    // Expects the program, left alone from now on, to draw nothing: far less than a core's
+    // tenth, where drawing 60 frames a second takes about half of one. who opens the message.
+    void ExpectAtRest(const std::string &who)
+    {
+        SleepMs(500);
+        double before = CpuSeconds(program.pid);
+        SleepMs(2000);
+        double share = (CpuSeconds(program.pid) - before) / 2.0;
+        EXPECT_LT(share, 0.10) << who << " used " << share * 100 << " % of a core at rest";
+        EXPECT_TRUE(program.running()) << program.log();
+    }
 };
 
-// Left alone, a program draws nothing: far less than a core's tenth, where drawing 60 frames
-// a second takes about half of one.
+// Left alone after its start, a program draws nothing.
 TEST_P(Rest, NothingIsDrawnWhileNothingChanges)
 {
     Launch(GetParam().path);
     MoveMouse(display.x, window, 10, 10);
-    SleepMs(500);
-    double before = CpuSeconds(program.pid);
-    SleepMs(2000);
-    double share = (CpuSeconds(program.pid) - before) / 2.0;
-    EXPECT_LT(share, 0.10) << GetParam().name << " used " << share * 100 << " % of a core at rest";
-    EXPECT_TRUE(program.running()) << program.log();
+    ExpectAtRest(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Rest,
@@ -77,6 +83,18 @@
 
     Launch(ONDALUX_PATH);
     EXPECT_TRUE(ClickLambda(20).rgb == moved.rgb) << "the picture after the rest differs from a fresh program's";
+}
+
+// Once a click has moved the slider and the new picture is there, the program rests again,
+// and the picture stays.
+TEST_F(Rest, AClickIsFollowedByRest)
+{
+    Launch(ONDALUX_PATH);
+    Picture still = Shot();
+    Picture moved = ClickLambda(20);
+    ASSERT_FALSE(moved.rgb == still.rgb) << "the click changed nothing";
+    ExpectAtRest("ondalux after a click");
+    EXPECT_TRUE(Shot().rgb == moved.rgb) << "the picture changed while nothing else did";
 }
 
 class Uncovered : public ProgramTest, public testing::WithParamInterface<bool> {
